The branding tests check only a handful of entries after a load. In the case with replaced, empty and absent keys, the untouched entries are sampled, so a stray change to most of the others goes unnoticed. No case gives every key a value of its own, and the long value is one repeated letter, so it cannot show which end is cut. Please extend the tests to cover each keyed entry, the entries a file does not mention, the length limit, a key that disappears between loads, and an icon together with an info file. The loader's behaviour stays as it is.

The branding loader fills a table of 26 entries, of which the first 24 have a key in the info file. The tests around it mostly look at two or three entries after each load. In the case with present, empty and absent keys, the closing checks look at OEMCOMPSHORT, OEMSUPPORTCOMPANY and Sales to show that absent keys keep their defaults. Those checks are correct, but they are samples, and the promise they stand for concerns every entry that the file does not mention.

The same habit appears in the other cases. After the reload with OEMCOMPSHORT=Other, the test compares OEMCOMPSHORT and OEMROOTKEY and stops. After the unusable info file it compares the same two entries. If the loader wrote garbage into OEMCARGO in either situation, those lines would still pass. I want one way to say that everything except the named entries still has its default, and I want to use it wherever a load has just finished.

That calls for a small helper in the anonymous namespace, ExpectDefaultsExcept. It takes the entries that are allowed to differ and a short text describing the moment of the check. It walks all kBrandingEntryCount entries, skips the listed ones and compares the rest with BrandingDefault. The text matters because one test can call the helper twice, and a failure inside a helper points at the helper's own line. The message therefore carries the entry index and the description.

In the case with absent keys, the walk takes the place of the separate comparisons for OEMSUPPORTCOMPANY and Sales. Nothing is lost, because neither entry is in the exception list, so both are still compared with the same BrandingDefault values. The exceptions are OEMCOMPANY, OEMSUPPORTWEB and OEMROOTKEY. I keep the OEMCOMPSHORT comparison with its literal text, since it checks against a fixed string and not against what BrandingDefault returns.

The bigger gap is the keyed entries themselves. I add a case that gives each of the 24 keys a different value, "value0" to "value23", and then reads every entry back. Distinct values are essential here: with one shared value, two entries could be mixed up without any comparison failing. The keys are written from last to first, so a loader that relied on the file following the table order would also fail. Each value is then read by entry, by key name and by the lower-case key name.

As an example, suppose the loader stopped one key early and never read OEMIMPORT, which has index 23. The sampled checks in the absent-keys case would not notice, since they never ask about that entry. In the new case the file contains OEMIMPORT=value23, the entry would still have its default, and the comparison for index 23 would fail under its SCOPED_TRACE. A value that lands in a neighbouring entry fails in the same way, with the wrong number in the output.

I take the key names from BrandingKey instead of typing the list again in the test. A second copy of the names would have to be maintained beside the table. The consequence is that this case checks that the loader, the lookup by name and the key table agree with each other, and it does not check the spelling of each name. I accept that, because agreement between them is what this case is about.

The two entries without a key need attention too. The info text in the new case also contains lines for Insurance and Sales, which look like keys but belong to no key in the table. The header says these two entries have no key and keep their defaults, so the lines have to be treated as unknown keys and skipped. Comparing both entries with BrandingDefault afterwards pins that down, even in a file where everything else is replaced.

The length check has a subtler weakness. A value of 2100 letters w must come back as 2047 letters w, and that result is the same whether the front or the back of the value is kept. The new case uses 2046 letters w followed by "y" for one key, and by "yz" for another. The first value is exactly 2047 characters long and must come back whole. The second has 2048 characters and must lose only its final "z", so both entries read as the same text ending in "y".

I also put a short OEMSAFETY value after those two long lines. If the part of a long line beyond the limit were mistaken for a new line, or the rest of the section were dropped, this entry would probably show it. The helper then confirms that no other entry picked up any leftovers. All the values in this case are plain ASCII, so the number of bytes and the number of characters agree and the limit is unambiguous.

The reload case gets one more round. So far the key stays in the file and only its value changes, so the case never shows a replaced entry going back to its default. In the added round the file names only OEMROOTKEY. After FinalizeBranding and LoadBranding, OEMROOTKEY must have the new text and OEMCOMPSHORT must be back at its default instead of "Other" or an empty string. The header promises this reset at the start of each load, so the expectation is safe.

Finally, the icon case currently checks the reported path and a red pixel, with no word about the texts. I first check that an icon alone leaves all entries at their defaults. Then I finalise, write an info file beside the icon and load again, expecting both the icon path and the replaced OEMCOMPSHORT. The original icon checks run before this, so the icon-only situation stays covered. For includes, std::find needs algorithm, the exception list needs initializer_list, and the new cases build std::string values, so I include those headers directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -19,6 +23,16 @@
 namespace {
 
 using installtest::Installation;
+
+// Checks that every entry outside `replaced` has its built-in default, the two entries without a
+// key included. `when` says in a failure message which load was checked.
+void ExpectDefaultsExcept(std::initializer_list<BrandingEntry> replaced, const char* when) {
+  for (int i = 0; i < kBrandingEntryCount; ++i) {
+    const auto e = static_cast<BrandingEntry>(i);
+    if (std::find(replaced.begin(), replaced.end(), e) != replaced.end()) continue;
+    EXPECT_EQ(Branding(e), BrandingDefault(e)) << "entry " << i << " " << when;
+  }
+}
 
 // With no info file every entry keeps its non-empty default; only entries with an index below
 // kBrandingKeyCount have a key name.
@@ -62,8 +76,51 @@
   // The value of 2100 characters is cut to 2047.
   EXPECT_EQ(Branding(BrandingEntry::OEMSUPPORTWEB), QString(2047, u'w'));
   EXPECT_EQ(OEMCOMPSHORT(), QStringLiteral("Pellmar")) << "absent keeps";
-  EXPECT_EQ(Branding(BrandingEntry::OEMSUPPORTCOMPANY), BrandingDefault(BrandingEntry::OEMSUPPORTCOMPANY));
-  EXPECT_EQ(Branding(BrandingEntry::Sales), BrandingDefault(BrandingEntry::Sales));
+  ExpectDefaultsExcept({BrandingEntry::OEMCOMPANY, BrandingEntry::OEMSUPPORTWEB, BrandingEntry::OEMROOTKEY},
+                       "absent from the file");
+}
+
+TEST(Branding, EveryKeyReplacesItsOwnEntry) {
+  Installation host;
+  // Each key gets a value of its own, so a value that lands in the wrong entry shows. The keys are
+  // written from last to first, because their order in the file does not matter.
+  std::string info = "[OEM]\r\n";
+  for (int i = kBrandingKeyCount - 1; i >= 0; --i) {
+    const std::string key = BrandingKey(static_cast<BrandingEntry>(i)).toStdString();
+    info += key + "=value" + std::to_string(i) + "\r\n";
+  }
+  // The last two entries have no key, so their names are unknown keys.
+  info += "Insurance=ignored\r\nSales=ignored\r\n";
+  host.WriteText("exe/oeminfo.dat", info);
+  LoadBranding();
+  for (int i = 0; i < kBrandingKeyCount; ++i) {
+    const auto e = static_cast<BrandingEntry>(i);
+    SCOPED_TRACE(i);
+    const QString expected = QStringLiteral("value%1").arg(i);
+    EXPECT_EQ(Branding(e), expected);
+    EXPECT_EQ(Branding(BrandingKey(e)), expected);
+    EXPECT_EQ(Branding(BrandingKey(e).toLower()), expected);
+  }
+  for (const auto e : {BrandingEntry::Insurance, BrandingEntry::Sales}) EXPECT_EQ(Branding(e), BrandingDefault(e));
+}
+
+TEST(Branding, ValuesLoseOnlyWhatIsBeyondTheLimit) {
+  Installation host;
+  const std::string body(2046, 'w');
+  // The first value has exactly 2047 characters and stays whole; the second has one more and loses
+  // its last character. The short value after them is read as usual.
+  host.WriteText("exe/oeminfo.dat",
+                 "[OEM]\r\n"
+                 "OEMCOMPANY=" + body + "y\r\n"
+                 "OEMSUPPORTWEB=" + body + "yz\r\n"
+                 "OEMSAFETY=short\r\n");
+  LoadBranding();
+  const QString expected = QString(2046, u'w') + QStringLiteral("y");
+  EXPECT_EQ(Branding(BrandingEntry::OEMCOMPANY), expected);
+  EXPECT_EQ(Branding(BrandingEntry::OEMSUPPORTWEB), expected);
+  EXPECT_EQ(Branding(BrandingEntry::OEMSAFETY), QStringLiteral("short"));
+  ExpectDefaultsExcept({BrandingEntry::OEMCOMPANY, BrandingEntry::OEMSUPPORTWEB, BrandingEntry::OEMSAFETY},
+                       "next to long values");
 }
 
 TEST(Branding, LoadsOnceUntilFinalisedAndFinalisationClearsEverything) {
@@ -81,6 +138,13 @@
   LoadBranding();
   EXPECT_EQ(OEMCOMPSHORT(), QStringLiteral("Other"));
   EXPECT_EQ(OEMROOTKEY(), QStringLiteral("Pellmar"));
+  ExpectDefaultsExcept({BrandingEntry::OEMCOMPSHORT}, "after the reload");
+  // A key that is gone from the file at the next load gives its entry the default again.
+  FinalizeBranding();
+  host.WriteText("exe/oeminfo.dat", "[OEM]\r\nOEMROOTKEY=FromFile\r\n");
+  LoadBranding();
+  EXPECT_EQ(OEMROOTKEY(), QStringLiteral("FromFile"));
+  ExpectDefaultsExcept({BrandingEntry::OEMROOTKEY}, "after a key left the file");
 }
 
 TEST(Branding, AnUnreadableInfoFileKeepsTheDefaults) {
@@ -90,12 +154,14 @@
   std::filesystem::create_directories(host.root() / "exe/oeminfo.dat");  // a folder, not a file
   LoadBranding();
   EXPECT_EQ(OEMCOMPSHORT(), QStringLiteral("Pellmar"));
+  ExpectDefaultsExcept({}, "with a folder as info file");
   FinalizeBranding();
   std::filesystem::remove(host.root() / "exe/oeminfo.dat");
   host.WriteText("exe/oeminfo.dat", std::string("\x00\xff\x00[OEM\x00\r\n=\r\n", 12));
   LoadBranding();
   EXPECT_EQ(OEMCOMPSHORT(), QStringLiteral("Pellmar"));
   EXPECT_EQ(OEMROOTKEY(), QStringLiteral("Pellmar"));
+  ExpectDefaultsExcept({}, "with unusable bytes in the info file");
 }
 
 TEST(Branding, OemIconBecomesTheApplicationIcon) {
@@ -118,6 +184,14 @@
   const QIcon applied = QGuiApplication::windowIcon();
   ASSERT_FALSE(applied.availableSizes().isEmpty());
   EXPECT_EQ(applied.pixmap(32, 32).toImage().pixelColor(5, 5), QColor(Qt::red));
+  ExpectDefaultsExcept({}, "with only an icon file");
+  // With an info file beside the icon, one load applies both.
+  FinalizeBranding();
+  host.WriteText("exe/oeminfo.dat", "[OEM]\r\nOEMCOMPSHORT=FromFile\r\n");
+  LoadBranding();
+  EXPECT_EQ(BrandingIconFile(), host.Win("exe\\oem.ico"));
+  EXPECT_EQ(OEMCOMPSHORT(), QStringLiteral("FromFile"));
+  ExpectDefaultsExcept({BrandingEntry::OEMCOMPSHORT}, "with an icon and an info file");
 }
 
 }  // namespace
